The file-call checks only work in folders given by their full path. Relative paths from a long current folder are checked only for the wide form they convert to, so no file is ever opened, listed or removed that way. Yet a short relative path can need the long form because of where the program stands. Run the existing folder checks on relative folders too, from below the long form to past MAX_PATH, with "./", with ".." and with a CJK name. Also write, list, read and remove files named without a folder.

The opening comment names two subjects: the wide form of a path, and the file calls in folders of a table of lengths. Relative paths appear only under the first, where a full path is measured from the current folder. The calls themselves run through files_in, which gets a base and a list of names and builds the folder from them. The only base it receives is the one in long_folders, a full path below the temporary folder. So a relative path is converted and compared as text, but no file is ever reached through one.

That matters because a relative path hides its real length. The runtime may be handed a disc image by its bare name, or may search "data" in the current folder, and the comment in wide_forms mentions both. Either text is short, while the full path may already need the \\?\ form. A seam call that measured only the text it was given would pass every full-path case and could still fail here on Windows.

The natural place for this is files_in, because its checks are already the right ones: make the folder again, write a new file, replace, ask, list, read and remove. Copying them for relative paths would leave two lists to keep in step. The obstacle is that files_in also makes the folder, joining each name to a base with a backslash. With "." as the base it would always give ".\name", so a plain relative name, or one behind "./" with a forward slash, could not be expressed.

I therefore let files_in take a folder that already exists, and move the making of it to the caller. long_folders then calls make_folders itself and reports the same "a folder could not be made" when that fails. Its table of lengths stays as it is, and its cases pass the same text as folder and as full path.

The second path argument has two uses. The printed line about units and bytes should give the length that decides the form, and for a relative folder that is the full path's length, not the length of the text given. The full path also allows a check that the relative calls reached the intended place: platform_same_file must answer 1 for the relative path and for the full path of "state". Without it, a consistent mistake about the current folder could write, read and remove a file somewhere else and look correct. For folders given in full, the check only compares the two separators again, which is harmless.

The long current folder already has a recipe in wide_forms: the temporary folder, a fixed prefix, and enough 'd' characters to end 20 units below the long form. I move that computation into deep_folder and use it in both places. Only the path is shared; each function still creates and enters the folder itself. An object that enters and leaves the folder would be tidier, but it would need remove_tree earlier in the file and would disturb more of wide_forms than this purpose justifies.

The numbers follow from that folder. WIDE_PATH_LONG_FROM is MAX_PATH - 12, which is 248, so the current folder has 228 units. A separator brings it to 229, and a folder name of 8 units gives a full path of 237. The new file's "\state.new" takes 10 more and ends at 247, so every path in that case is still plain.

With one more unit, the relative folder is "aaaaaaaaa" and its full path has 238 units. Then "aaaaaaaaa/state" reaches 244 and stays plain, while "aaaaaaaaa\state.new" reaches 248 and takes the long form, although its own text is only 19 units. The replacement therefore moves a file from a long-form path to a plain one. Today files_in only reaches folders by their full path; with the new table it also gets the nine letters alone.

Further cases put the folder itself at the long form and past MAX_PATH. One is given with "./" in front. Another goes up with ".." and back in through the current folder's own name, because the \\?\ form does not resolve such parts and they must be gone before the call. The CJK name brings the full path to 280 units with 51 characters of three bytes each. That is 153 bytes for the name, so it also stays moderate on a host file system that counts bytes.

A file named without any folder needs a separate small function, since files_in always joins a folder and a name. bare_name writes the file, compares it with its full path, lists it, reads it back and removes it. It runs at 247, 248 and 261 units, so both sides of the long form and a path past MAX_PATH are covered. For example, a name of 19 'r' characters is a full path of 248 units. The listing pattern keeps "./" in front, because platform_find_first documents its pattern as a folder, a separator and a name pattern.

Changing the current folder affects the whole process, so relative_folders has to leave things as it found them. It saves the current folder first and refuses to go on if that cannot be read, since there would be nothing to return to. At the end it goes back before it clears the tree, because Windows does not remove a process's current folder.

An interrupted run may leave files in the long folder. relative_folders clears it through remove_tree in the \\?\ form before creating it. wide_forms may meet such a leftover first, but it does not check the result of CreateDirectoryW and only needs to enter the folder, so its cases still run.

None of the expectations goes beyond what the seam promises. The platform header says that its file calls take any path that fits the path buffers, also beyond MAX_PATH, and the wide-path header says that a relative path is counted by its full path. I infer that each call goes through that shared conversion. If one does not, wine may still accept the long plain path, as the opening comment says of its wide calls, so these cases show the most when the program runs on Windows itself.

What the test should pin down is that a relative name gives the same results as its full path on both sides of the long form, and that it names the same file. The exit code keeps its meaning, because every new check goes through check and the failures count. The opening comment gets a third entry, so that its list still matches what main runs.

@@ -10,7 +10,11 @@
 //    MAX_PATH to paths of nearly the path buffers' size, with ASCII and CJK
 //    names: the folders made, a new file written and renamed over the
 //    file, listed, asked about, read and removed, with '/' and '\' in the
-//    paths as the runtime joins them.
+//    paths as the runtime joins them;
+//  - the same calls on relative paths, from a current folder just below the
+//    long form: folders given by a name alone, with "./" and with "..", and
+//    files named without a folder. The text given is short there, and the
+//    full path alone asks for the long form.
 // Exit code 0 when every check holds.
 #include <windows.h>
 
@@ -48,6 +52,15 @@
     std::string out;
     for (size_t i = 0; i < count; i++) out += part;
     return out;
+}
+
+// The path of a folder to be made the current folder: 20 units below the
+// long form, whatever the temporary folder's length.
+std::wstring deep_folder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring base = std::wstring(temp) + L"gh_relative_";
+    return base + std::wstring(WIDE_PATH_LONG_FROM - 20 - base.size(), L'd');
 }
 
 // ---- the wide form of a path ----
@@ -103,12 +116,7 @@
     // not the units given (a disc image named on the command line, the
     // search of the current folder's "data"). The current folder may be as
     // long as MAX_PATH - 2 units.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // A current folder 20 units below the long form, whatever the temporary
-    // folder's length.
-    const std::wstring deep_base = std::wstring(temp) + L"gh_relative_";
-    const std::wstring deep_wide = deep_base + std::wstring(from - 20 - deep_base.size(), L'd');
+    const std::wstring deep_wide = deep_folder();
     CreateDirectoryW(deep_wide.c_str(), nullptr);
     if (!SetCurrentDirectoryW(deep_wide.c_str())) {
         check(false, "a long current folder", "cannot be made the current folder");
@@ -173,16 +181,11 @@
     return text;
 }
 
-// The calls on the file "state" in a folder of the given names, joined the
-// way the runtime joins a folder and a name.
-void files_in(const std::string& base, const char* what, const std::vector<std::string>& names) {
-    std::string folder;
-    const std::string where = std::string(what);
-    if (!make_folders(base, names, &folder)) {
-        check(false, where, "a folder could not be made");
-        return;
-    }
-    printf("%s: a folder of %zu units, %zu bytes\n", what, wide(folder).size(), folder.size());
+// The calls on the file "state" in an existing folder, joined the way the
+// runtime joins a folder and a name. full is the folder's full path: the
+// same text, unless the folder is given by a relative path.
+void files_in(const std::string& where, const std::string& folder, const std::string& full) {
+    printf("%s: a folder of %zu units, %zu bytes\n", where.c_str(), wide(full).size(), full.size());
     check(platform_make_dir(folder.c_str()) == 0, where, "making an existing folder again is fine");
     const std::string path = folder + "/state";  // as saves_path joins them
     const std::string temp = folder + "\\state.new";
@@ -198,6 +201,8 @@
     check(platform_file_kind_of(folder.c_str(), nullptr) == PLATFORM_FILE_OTHER, where, "the folder is no file");
     check(platform_same_file(path.c_str(), (folder + "\\STATE").c_str()) == 1, where,
           "'/' and '\\', capitals or not, name one file");
+    check(platform_same_file(path.c_str(), (full + "\\state").c_str()) == 1, where,
+          "the folder's full path leads to the same file");
     char name[PLATFORM_PATH_BYTES];
     platform_find* find = platform_find_first((folder + "\\st*").c_str(), name, sizeof name);
     check(find && !strcmp(name, "state") && !platform_find_next(find, name, sizeof name), where,
@@ -258,9 +263,82 @@
             for (const std::string& name : names_for(units, c.cjk)) folder += "\\" + name;
             if (folder.size() + strlen("\\state.new") < PLATFORM_PATH_BYTES) break;
         }
-        files_in(base, c.what, names_for(units, c.cjk));
+        std::string folder;
+        if (make_folders(base, names_for(units, c.cjk), &folder))
+            files_in(c.what, folder, folder);
+        else
+            check(false, c.what, "a folder could not be made");
     }
     remove_tree(long_base);
+}
+
+// ---- the file calls on relative paths, from a long current folder ----
+
+// The calls on a file named without a folder, as a disc image on the command
+// line may be. current is the current folder's full path.
+void bare_name(const std::string& where, const std::string& name, const std::string& current) {
+    FILE* f = platform_file_open(name.c_str(), "wb");
+    check(f != nullptr, where, "the file opens for writing");
+    if (!f) return;
+    check(fputs("image", f) >= 0 && fclose(f) == 0, where, "the file is written");
+    check(platform_same_file(name.c_str(), (current + "\\" + name).c_str()) == 1, where,
+          "the full path names the same file");
+    const std::string pattern = "./" + name.substr(0, name.size() - 1) + "*";
+    char found[PLATFORM_PATH_BYTES];
+    platform_find* find = platform_find_first(pattern.c_str(), found, sizeof found);
+    check(find && name == found && !platform_find_next(find, found, sizeof found), where,
+          "the listing gives the file alone");
+    platform_find_close(find);
+    check(read_all(name) == "image", where, "the file reads back");
+    check(platform_remove_file(name.c_str()) == 0, where, "the file is removed");
+    check(platform_file_kind_of(name.c_str(), nullptr) == PLATFORM_FILE_NONE, where, "the removed file is gone");
+}
+
+void relative_folders() {
+    wchar_t before[MAX_PATH];
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, before);
+    const std::wstring deep_wide = deep_folder();
+    std::wstring long_deep;
+    wide_path_long_form(deep_wide, &long_deep);
+    remove_tree(long_deep);
+    CreateDirectoryW(deep_wide.c_str(), nullptr);
+    if (n == 0 || n >= MAX_PATH || !SetCurrentDirectoryW(deep_wide.c_str())) {
+        check(false, "relative paths", "the long folder cannot be made the current folder");
+        return;
+    }
+    const std::string deep = utf8(deep_wide);
+    const size_t deep_units = deep_wide.size();
+    const std::string own_name = deep.substr(deep.rfind('\\') + 1);
+    // The name in the current folder whose full path has the given units.
+    auto name_to = [&](size_t units, char letter) { return std::string(units - deep_units - 1, letter); };
+    struct relative_case {
+        const char* what;
+        std::string lead;  // what the path given has before the name
+        std::string name;
+    };
+    // The lengths are those of the full paths, as in long_folders.
+    const std::vector<relative_case> cases = {
+        {"relative, every path below the long form", "", name_to(WIDE_PATH_LONG_FROM - 11, 'a')},
+        {"relative, the new file's path in the long form", "", name_to(WIDE_PATH_LONG_FROM - 10, 'a')},
+        {"relative, the folder itself in the long form", "", name_to(WIDE_PATH_LONG_FROM, 'a')},
+        {"relative, past MAX_PATH", "", name_to(MAX_PATH + 1, 'a')},
+        {"relative with './', past MAX_PATH", "./", name_to(MAX_PATH + 2, 'a')},
+        {"relative, up with '..' and back", "../" + own_name + "/", name_to(WIDE_PATH_LONG_FROM + 1, 'a')},
+        {"relative, CJK, past MAX_PATH", "", repeat("\xE6\xB8\xB8", MAX_PATH + 20 - deep_units - 1)},
+    };
+    for (const relative_case& c : cases) {
+        const std::string folder = c.lead + c.name;
+        if (platform_make_dir(folder.c_str()) == 0)
+            files_in(c.what, folder, deep + "\\" + c.name);
+        else
+            check(false, c.what, "the folder could not be made");
+    }
+    const size_t bare_units[] = {WIDE_PATH_LONG_FROM - 1, WIDE_PATH_LONG_FROM, MAX_PATH + 1};
+    for (size_t units : bare_units)
+        bare_name("a bare name, full path of " + std::to_string(units) + " units", name_to(units, 'r'), deep);
+    // The current folder cannot be removed: back to the one before first.
+    SetCurrentDirectoryW(before);
+    remove_tree(long_deep);
 }
 
 }  // namespace
@@ -268,6 +346,7 @@
 int main() {
     wide_forms();
     long_folders();
+    relative_folders();
     if (!failures) printf("platform file calls: ok\n");
     return failures ? 1 : 0;
 }
